A day/night blend that is interrupted can leave a themed part between the two looks. SetLookColors stops a running blend but leaves the text's outline, or a font-only text's size, where the blend had got to. A part disabled in mid-blend keeps its mixed colour when it is enabled again with DontApplyOnActivation set. An object copied in mid-blend, or told of a switch just after it was disabled, resumes an old blend once it is active. Interrupted parts should end on the current look. DontApplyOnActivation should still leave parts alone that were not blending.

The common thread is the blending_ flag and what happens to a part when its blend does not run to the end. A blend moves the colour, the outline and, for a font-only text, the size, and it relies on later fixed steps to bring them to the new look. When something stops those steps, whatever has not arrived yet stays where it is. When something leaves the flag set by accident, an old blend runs at a time when nobody asked for it. Both faults exist today.

The first case is SetLookColors. It clears blending_ so that the next fixed step does not overwrite the new colour, which is right. It then calls Apply with the new colour and with PresentOutline(), which is the outline as it stands at that moment. If a blend was running, that is a mix, and since the blend has just been stopped, no later step replaces it before the next switch.

Take a text with UseOutline set, a white day outline and a black night outline, which are the defaults. A switch to night is a quarter done, so a straight mix puts the outline at 0.75 per channel. SetLookColors now gives the text its night colour at once and writes 0.75 back as the outline, so the night text keeps a light grey rim. With the new lines the outline goes to NightOutlineColor, which is black, in the same call as the colour.

A font-only text has the same problem with its size. If the switch has been raised but no fixed step has run yet, clearing blending_ means that the size for this switch is never applied. So when SetLookColors stops a blend on such a text, it has to call ApplyFont itself. It must not touch the outline in that case, because a font-only text takes only its size from a look. That is why the two kinds of text take separate branches.

I limit this to the case where blending_ is set. Using the look's outline on every call would be simpler, but it would also overwrite an outline that was set by hand on a text at rest, and today's call leaves that one alone. The helper in UITweens.h calls SetLookColors, so the call can probably come at any moment, including in the middle of a switch.

The second case is disabling. onDisable clears blending_, and onEnable returns early when DontApplyOnActivation is set. Together they lose the information that matters. Suppose an image has 0.9 per channel by day and 0.1 by night, and it is disabled halfway through a switch to night, at 0.5. When it is enabled again, the present code returns before Apply, and the image stays at 0.5, a colour that belongs to neither look.

With the new lines onDisable leaves the flag set, and onEnable copies it into a local variable, clears it, and takes the early return only when no blend was cut short. The image then goes to 0.1 if it is still night. If the look went back to day while the image was disabled, it goes to 0.9, because the colour is chosen from isNightMode at that moment and not from the old FinalColor. An image that was at rest when it was disabled still returns early, as the flag asks.

The obvious alternative is to finish the blend inside onDisable. I decide against it for two reasons. onDisable probably also runs while an object is being destroyed, and that is a poor time to write to its other components. The look can also change again before the object returns, so a colour settled at that point may be out of date. Deciding in onEnable avoids both, and a disabled part writes nothing in the meantime.

Keeping the flag through the disabled period assumes that the engine gives a disabled component no fixed steps. That is the usual meaning of being disabled and is very probably so here, but it is worth confirming in the frame loop. If it did not hold, the blend would simply run on to its end, which is harmless.

Copies are the third case. A component is cloned through its copy constructor, so a copy made in mid-blend starts with blending_ set. Today its onEnable applies the current look, 0.1 in the example, and the next fixed step then takes up the copied blend and throws the image back to a mix of about 0.5. Since onEnable now clears the flag before it applies anything, the copy goes to the look once and stays there. A copy with DontApplyOnActivation set also takes the look at once instead of blending towards it, because its copied colour is a mix too.

The fourth case is a handler that runs late. MyEventManager raises an event on a copy of its handler list, so a component that an earlier handler has just disabled still receives the call. Begin starts a blend regardless, after onDisable has already run. Once the object is active again, that blend is still pending, and if the look has switched back in the meantime, its FinalColor is the wrong one and overrides what onEnable applied.

Clearing the flag in onEnable removes the worst of this, but not all of it. A part at rest with DontApplyOnActivation set would then look like one that was cut short, and it would be recoloured against its setting. So Begin now returns at once when isActiveAndEnabled() is false. I put the check in Begin rather than in the two handlers because DayTheme and NightTheme are public and both lead there. Returning early also keeps the flag of a blend that really was interrupted.

To keep the branches readable I add small functions next to the existing colour helpers: one each for the current look's colour and outline, and one for the font-only condition, which onEnable, Step and SetLookColors all need. They read only public fields, so the class declaration stays as it is. In Step the condition means exactly what it meant before. The comment at the top says that onDisable drops a blend, which is no longer true, so it has to describe the flag that is kept.

Tests should pin down each interruption separately: SetLookColors in mid-blend on an outlined text, and before the first step on a font-only text; disabling and enabling in mid-blend with DontApplyOnActivation, with and without a switch in between; a copy made in mid-blend, checked after its first fixed step; and a part disabled by an earlier handler of the same event. Two checks guard against overreach. SetLookColors on a text at rest keeps a custom outline, and a part at rest with DontApplyOnActivation keeps its colour when it is enabled again.

@@ -3,7 +3,9 @@
  * normally applies the current look; an event then leads through DayTheme or NightTheme to Begin,
  * which records where the blend starts and ends. fixedUpdate reads the shared progress from
  * DayNightController and passes it to Step, which mixes the colours and hands them to Apply.
- * onDisable unregisters the handlers and drops a blend in progress.
+ * onDisable unregisters the handlers and stops a blend where it is, but leaves it marked. The next
+ * onEnable then knows that the part was left between two looks and puts it on the current one, even
+ * with DontApplyOnActivation.
  */
 #include "src/themes/DayNightThemeController.h"
 
@@ -27,6 +29,20 @@
 eng::Color WithAlpha(eng::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// What the look that is on now gives a part, whatever a blend has reached.
+eng::Color LookColor(const DayNightThemeController& c) {
+    return DayNightController::isNightMode ? c.NightColor : c.DayColor;
+}
+
+eng::Color LookOutline(const DayNightThemeController& c) {
+    return DayNightController::isNightMode ? c.NightOutlineColor : c.DayOutlineColor;
+}
+
+// Such a text takes only its size from a look, so a blend leaves its colour and outline alone.
+bool IsFontOnly(const DayNightThemeController& c) {
+    return c.objectType == DayNightThemeController::ObjectType::Text && c.ChangeFontOnly;
 }
 }  // namespace
 
@@ -48,12 +64,18 @@
     if (auto* c = o.getComponent<DayNightThemeController>()) {
         c->DayColor = day;
         c->NightColor = night;
-        // A blend left running would overwrite the new colour at the next fixed step with a mix
-        // towards the old FinalColor.
-        c->blending_ = false;
+        eng::Color outline = c->PresentOutline();
+        if (c->blending_) {
+            // A blend left running would overwrite the new colour at the next fixed step with a mix
+            // towards the old FinalColor. It stops here, so the rest of what it was changing has to
+            // arrive now: no later step would bring the outline or the size to the look.
+            c->blending_ = false;
+            if (IsFontOnly(*c)) c->ApplyFont();
+            else outline = LookOutline(*c);
+        }
         // Here the given alpha is taken as well; later blends of a text or image then keep that
         // alpha.
-        c->Apply(now, c->PresentOutline(), false);
+        c->Apply(now, outline, false);
         return;
     }
     // A text wins over an image when the object has both; cameras and sprites are not touched
@@ -73,21 +95,27 @@
     MyEventManager::AddNightSelected(ref().packed(), [self] {
         if (auto* c = self.get()) c->NightTheme();
     });
-    // The handlers are already registered, so such an object still follows later switches.
-    if (DontApplyOnActivation) return;
-    bool night = DayNightController::isNightMode;
-    if (objectType == ObjectType::Text && ChangeFontOnly) {
+    // A blend still marked here was cut short when the object left play, or was copied along with an
+    // object in the middle of one. It is not carried on: the look may have switched since, and its
+    // FinalColor would then be the wrong one.
+    bool cutShort = blending_;
+    blending_ = false;
+    // The handlers are already registered, so an object that skips the look here still follows later
+    // switches. A part left between two looks is never skipped, since its mix belongs to neither.
+    if (DontApplyOnActivation && !cutShort) return;
+    if (IsFontOnly(*this)) {
         ApplyFont();
         return;
     }
     // An element keeps its own transparency, as through a blend.
-    Apply(night ? NightColor : DayColor, night ? NightOutlineColor : DayOutlineColor, true);
+    Apply(LookColor(*this), LookOutline(*this), true);
 }
 
 void DayNightThemeController::onDisable() {
     MyEventManager::RemoveDaySelected(ref().packed());
     MyEventManager::RemoveNightSelected(ref().packed());
-    blending_ = false;
+    // blending_ stays as it is. A part out of play gets no fixed step, so the blend goes no further,
+    // and onEnable reads the mark to tell a part left on a mix from one at rest.
 }
 
 void DayNightThemeController::DayTheme() {
@@ -99,6 +127,11 @@
 }
 
 void DayNightThemeController::Begin(eng::Color to, eng::Color outlineTo) {
+    // A handler removed while its event is being raised still runs, because the event works on a
+    // copy of the list. A part out of play must not start a blend then: onEnable would take it for
+    // one that was cut short and recolour an object that asks to be left alone. The mark of a blend
+    // that really was cut short stays set.
+    if (!isActiveAndEnabled()) return;
     // Every blend starts from the colour the part has now, mid-blend or not.
     if (objectType != ObjectType::None) InitialColor = PresentColor();
     initialOutline_ = PresentOutline();
@@ -123,7 +156,7 @@
 }
 
 void DayNightThemeController::Step(float t) {
-    if (objectType == ObjectType::Text && ChangeFontOnly) {
+    if (IsFontOnly(*this)) {
         ApplyFont();
         return;
     }
